The memcheck cases judge a run by its exit status and standard error. A tool that exits with 0 and writes wrong or truncated bytes to the working file still passes, and so does a failed run that damages the file. Please have the cases that encode or decode a token also check the content left in the working file, and have the failing cases check that the file is unchanged. Please also cover tokens that need no padding and two padding characters, and the longest token each tool takes, since length handling is where memory mistakes are likely.

The test makes three checks after a run: the exit status is not `memcheck_error`, it equals `c.status`, and standard error is empty or holds the expected diagnostic. None of them looks at the working file, which is where both tools put their result. A row has no place to say what that result should be: `memcheck_case` ends with `reported`.

This matters because memcheck judges how memory is used, not whether the values are right. A loop that stops one group early reads and writes only valid, initialised bytes, so valgrind has nothing to report. Suppose the encoder dropped the padding for `EncryptToken` and left `SGVsbG8` and a newline for the input `Hello`. The status would be 0 and standard error empty, so the row would pass today. With `SGVsbG8=` and a newline stated as the expected content, the comparison fails and prints both values.

The inputs have a gap of the same kind. The token rows use `Hello`, five bytes, which leaves a remainder of two bytes and gives one padding character. Encoders and decoders usually treat remainders of one and zero separately, so I add `Hell`, which becomes `SGVsbA==`, and `Hel`, which becomes `SGVs`. Each pair appears in both directions, so the decoder also meets both forms of ending.

The other gap is at the upper limit. The present rows reject 256 letters when encoding and 341 characters when decoding, but in the rows around them no accepted token comes near those lengths. An accepted token that fills the buffer is where an off-by-one write of the terminating zero byte or the newline would show. The two numbers fit together: 255 bytes are 85 groups of three, and those encode to 340 characters, one less than the rejected 341. So 255 and 340 are very probably the longest accepted lengths. For 255 letters `a` the encoded text is `YWFh` repeated 85 times, and decoding that text must give the 255 letters back.

I add the expected content as a last member, `after`, with a default of `std::nullopt`. Rows that do not mention it stay valid as they are written. I could instead compute the expected base64 inside the test, but then the test would carry an encoder of its own that could be wrong in the same way. Literal results are easier to trust, and the one long value is built from a single known group. A separate test for the contents would run every program under valgrind a second time for no gain.

A failing row needs no stated result. The tools promise that nothing is changed on a failure that comes before the replace, as in every failing row here, so the expected content is simply `c.before`. For `EncryptTooLong` the test now expects the same 256 letters after the run, where until now it would accept an emptied file. Choosing between `c.after` and `c.before` by `c.status` keeps this rule in one place, and a failing row added later gets the check without any extra text.

The rows for an empty and a missing file finish with status 0 but do not say what they leave behind. Their status alone does not settle whether the file is created or holds a lone newline, so I leave `after` unset there and the comparison is skipped. Their existing checks stay as they are. Guessing a value would pin down behaviour that these rows never stated.

The harness already offers `working_file()`, which returns the bytes of `text.txt` as an optional string, so a file that has disappeared compares unequal to the expected content instead of being mistaken for an empty one. The expected texts use plain LF line ends, which is right because valgrind runs the Linux programs. The new comparison comes after the existing ones and uses `EXPECT_EQ`, so a wrong status, a wrong message and a wrong file are all reported by the same run.

@@ -1,5 +1,6 @@
 // Both programs under valgrind's memcheck on the inputs that take each of
-// their paths: no invalid access, no use of uninitialised bytes, no leak.
+// their paths: no invalid access, no use of uninitialised bytes, no leak; and,
+// where a case settles it, the right bytes left in the working file.
 #include "harness.h"
 #include "working_file.h"
 
@@ -14,17 +15,37 @@
     std::optional<std::string> before;  // nullopt: no working file
     int status;
     outcome reported;  // `done`: nothing on standard error
+    // The working file after a run with status 0; nullopt: not compared. A
+    // failed run must leave the file as it was, so its row states nothing.
+    std::optional<std::string> after = std::nullopt;
 };
 
 const tool e = tool::encrypt;
 const tool d = tool::decrypt;
 
+// The longest token each tool takes, one byte short of its TooLong row: 255
+// bytes of text, and the 340 characters of base64 that stand for them.
+const std::string longest_text(255, 'a');
+const std::string longest_base64 = [] {
+    std::string text;
+    for (int group = 0; group < 85; ++group) {
+        text += "YWFh";  // "aaa"
+    }
+    return text;
+}();
+
 const memcheck_case memcheck_cases[] = {
-    {"EncryptToken", e, "Hello\n", 0, outcome::done},
+    {"EncryptToken", e, "Hello\n", 0, outcome::done, "SGVsbG8=\n"},
+    {"EncryptToTwoPads", e, "Hell\n", 0, outcome::done, "SGVsbA==\n"},
+    {"EncryptToNoPad", e, "Hel\n", 0, outcome::done, "SGVs\n"},
+    {"EncryptLongest", e, longest_text + "\n", 0, outcome::done, longest_base64 + "\n"},
     {"EncryptEmptyFile", e, "", 0, outcome::done},
     {"EncryptMissingFile", e, std::nullopt, 0, outcome::done},
     {"EncryptTooLong", e, std::string(256, 'a'), 1, outcome::token_too_long},
-    {"DecryptToken", d, "SGVsbG8=\n", 0, outcome::done},
+    {"DecryptToken", d, "SGVsbG8=\n", 0, outcome::done, "Hello\n"},
+    {"DecryptTwoPads", d, "SGVsbA==\n", 0, outcome::done, "Hell\n"},
+    {"DecryptNoPad", d, "SGVs\n", 0, outcome::done, "Hel\n"},
+    {"DecryptLongest", d, longest_base64 + "\n", 0, outcome::done, longest_text + "\n"},
     {"DecryptEmptyFile", d, "", 0, outcome::done},
     {"DecryptMissingFile", d, std::nullopt, 0, outcome::done},
     {"DecryptTooLong", d, std::string(341, 'A'), 1, outcome::token_too_long},
@@ -61,6 +82,14 @@
     EXPECT_NE(result.exit_status, memcheck_error) << result.err;
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     EXPECT_EQ(result.err, c.reported == outcome::done ? std::string() : diagnostic(c.reported));
+
+    // Memcheck sees how the bytes are handled, not whether they are the right
+    // ones, so compare what the run left.
+    const std::optional<std::string>& expected = c.status == 0 ? c.after : c.before;
+    if (expected) {
+        EXPECT_EQ(working_file(), expected)
+            << (c.status == 0 ? "the result is wrong" : "a failed run changed the file");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Valgrind, Memcheck, testing::ValuesIn(memcheck_cases),
